A number typed with a comma, such as "1,5", is refused only as "is not a number", which hides a common slip. When swapping one comma for a point would give a decimal number, the refusal should explain the comma. Such input must still be refused.

whyNotANumber chooses the reason for a refused number, and its comment promises the common mistakes by name. A decimal comma is one of them, yet it has no branch. For "1,5" the comparison with "inf", "infinity" and "nan" fails and the function falls through to "is not a number". A user who normally writes decimals with a comma gets no hint from that.

I keep this a matter of wording and do not accept the comma as a decimal sign. "1,234" could mean a little over one or more than a thousand, so accepting it would be a guess that may silently produce a wrong result. The message therefore covers both readings: the decimal sign is a point, and digits are not grouped. Comma lists are not affected, because the options that take them split the text at the comma first, so their items contain none.

Checking only for the presence of a comma would be too broad, since "abc,def" would then get advice about decimal signs. Instead I replace the first comma with a point in a copy and ask decimalLength whether the whole copy is a decimal number. "1,5" becomes "1.5", all three characters match, and the reason is now "is written with a comma: the decimal sign is a point and digits are not grouped". "1,234.5" becomes "1.234.5", where the match stops at the second point, so it keeps "is not a number". I pass unsigned_ rather than text, so that "-1,5" gets the same reason as "1,5".

The new check comes last, after the infinity and NaN names, so those keep their reason. Tests should pin the new reason for "1,5", "-1,5", ",5" and "1,5e3", and the old one for ",", "1,2,3" and "1,234.5". The whole-number parser probably takes its reasons from here too, so "1,000" should get the comma reason there as well; that still has to be checked, along with any existing test that expects the old text for a comma.

@@ -63,6 +63,18 @@
     return i;
 }
 
+// Whether the text, without its sign, would be a decimal number if its first comma were a point:
+// "1,5", ",5" and "1,5e3" are, "1,2,3" and "1,234.5" are not.
+bool hasDecimalComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return decimalLength(pointed) == pointed.size();
+}
+
 // Why the text is no number: the common mistakes by name.
 std::string whyNotANumber(std::string_view text) {
     std::string_view unsigned_ = text;
@@ -82,6 +94,11 @@
     }();
     if (lower == "inf" || lower == "infinity" || lower == "nan") {
         return "is not a finite number";
+    }
+    // "1,234" may mean 1.234 or 1234, so it is refused rather than guessed at, and the reason
+    // speaks of both.
+    if (hasDecimalComma(unsigned_)) {
+        return "is written with a comma: the decimal sign is a point and digits are not grouped";
     }
     return "is not a number";
 }
